The number and port fields of the settings windows can only be changed by typing. Nudging a value by one means selecting and retyping it, because the Up and Down arrow keys do nothing there. Let Up raise the number by one and Down lower it by one, as in a spin box, without leaving the field's permitted range. In a field that holds no readable number, either key should put in the default. A step should count as an edit by the user, and read-only fields must not change. Digit fields without a range, such as PINs, should stay as they are.

`NumberRange` and `Port` both call `DigitsOnly` and then install a `LeaveCheck`, so a bounded field has rules for typing and a rule for leaving, but nothing for stepping. A plain `QLineEdit` without a completer has no use for Up and Down, so those keys have no effect on the number. The field already knows its lower bound, upper bound and default, which is all that a step of one needs.

The behaviour fits best in another small event filter owned by the line edit, because that is how this code attaches its field rules. Replacing the fields with `QSpinBox` is the obvious alternative, but these functions take a `QLineEdit*` and the settings windows pass their existing edits, so that would reach well beyond this code. Putting the keys into `DigitsOnly` would also be wrong: it is used for service passwords and a PIN, where adding one to the text makes no sense and no range exists. I therefore install the new `ArrowStep` filter only in `NumberRange` and `Port`, with `kFirstPort` and `kLastPort` as the bounds in the second case.

The calculation reads the trimmed text with `toInt`. If that succeeds, it adds or subtracts one and clamps the result to the bounds. Take a field with range 1 to 59 and default 10. With '58' in it, Up leaves '58' today and will give '59'; a second Up keeps '59'. With a typed but not yet checked '99', Down computes 98 and clamps it to 59, so the first press already brings the value back into range. In a port field, Down turns '110' into '109', and Up at '65535' stays there.

A blank field has no number to step from. Starting from zero would give an arbitrary result, so either arrow key puts in the default, which is 10 in the same example. Text too large for an `int` makes `toInt` fail and is treated in the same way. The sum itself is done in `qint64`, since a value at the limit of `int` would otherwise overflow before the clamp could act. `std::clamp` needs `<algorithm>`, which I include explicitly.

How the new text is written matters. `setText` clears the undo history and the modified flag, and it does not emit `textEdited`, so a window that watches for user changes could miss the step. Selecting everything and calling `insert` goes through the normal editing path: the field becomes modified, `textEdited` is emitted and undo remains possible. When the stepped text equals the present text, I skip the insertion, so pressing Up at the maximum does not pretend that something changed.

Some presses must pass untouched. `insert` works on a read-only edit when called from code, so the filter has to check `isReadOnly` itself. Combinations with Shift, Control, Alt or Meta are left alone, because they may be shortcuts or selection keys. I do not demand that the modifiers be empty, since some platforms set `KeypadModifier` on ordinary arrow keys. A handled Up or Down is consumed even at a bound, so that the key does not suddenly act on a parent widget once the limit is reached.

The leave check keeps its role: `onValidated` is still called when the field loses focus, not at each step. A caller that applies the value on validation therefore sees one call after any number of presses. One thing still has to be checked in the windows: a maximum length shorter than the range's largest number would cut the inserted text, though such a setup is probably already a mistake for typing.

Tests should send key presses to a bounded edit and pin down a step in each direction, both bounds, the out-of-range '99' and the blank field. They should also check that a step sets `isModified` and emits `textEdited` once, that a press at the maximum emits nothing, and that a read-only edit keeps its text. A digits-only edit without a range should ignore both arrows, and `onValidated` should stay silent until the focus leaves.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace fields {
 namespace {
@@ -109,6 +110,50 @@
     std::function<void(int)> onValidated_;
 };
 
+// Up and Down step the number in the field by one within [min, max], as in a spin box.
+class ArrowStep : public QObject
+{
+public:
+    ArrowStep(QLineEdit* edit, int min, int max, int byDefault)
+        : QObject(edit), min_(min), max_(max), byDefault_(byDefault)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // KeypadModifier is not refused: some platforms set it on the ordinary arrow keys.
+        if (edit->isReadOnly()
+            || key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString next = Stepped(edit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+        // insert counts as the user's own edit, unlike setText: it keeps the undo history, sets the
+        // modified flag and emits textEdited.
+        if (next != edit->text()) {
+            edit->selectAll();
+            edit->insert(next);
+        }
+        return true;
+    }
+
+private:
+    // A text that is no number gives the default, as on leaving the field.
+    QString Stepped(const QString& text, int by) const
+    {
+        bool ok = false;
+        const qint64 value = text.trimmed().toInt(&ok);
+        return QString::number(ok ? std::clamp<qint64>(value + by, min_, max_) : qint64(byDefault_));
+    }
+
+    int min_;
+    int max_;
+    int byDefault_;
+};
+
 // Makes Enter and keypad Enter act as Tab, moving focus on to the next field.
 class EnterAsTab : public QObject
 {
@@ -185,6 +230,7 @@
     // min, max and byDefault are copied into the judge, which runs each time the field is left.
     const auto judge = [=](const QString& text) { return platform::ValidateNumberField(text, min, max, byDefault); };
     edit->installEventFilter(new LeaveCheck(edit, judge, std::move(onValidated)));
+    edit->installEventFilter(new ArrowStep(edit, min, max, byDefault));
 }
 
 QString PortText(const QString& text, int byDefault)
@@ -203,6 +249,7 @@
     const auto judge = [byDefault](const QString& text) { return PortText(text, byDefault); };
     // No onValidated is given, so LeaveCheck only rewrites the text.
     edit->installEventFilter(new LeaveCheck(edit, judge, {}));
+    edit->installEventFilter(new ArrowStep(edit, kFirstPort, kLastPort, byDefault));
 }
 
 void EnterMovesOn(QLineEdit* edit)
